Vantorel records its last start in the `launched` marker, but nothing tells whether that start is still up. The marker holds a pid that may long be gone or belong to another program, and starting the app again to find out overwrites the marker. Running the app with `--status` as its only argument should print one line saying whether the last recorded start is running or stopped, with its pid, version and bundle, or that no start is recorded. It should exit with 0 when running and 1 otherwise, and leave the marker untouched. Other starts should behave as before.

The app exists so that an installed product can be seen running, and its header comment says as much: it stays up for `VANTOREL_APP_LIFETIME` seconds so that "already running" can be observed. The trace for this is the `launched` marker, which holds the pid, bundle, version and arguments of the last start. That describes a start, not a state. Once the process is gone, the marker's contents give no hint of it.

A person or a script therefore has to take the pid out of the marker and look the process up. Checking only that the pid exists is unreliable, because the system reuses process numbers. Asking the app itself does not help today either, since `--status` is just another argument to it. If the marker says pid 4711 and I run the app with `--status`, it prints the banner, creates its data directory and replaces the marker with its own pid and the line `arguments --status`. The question destroys the information it was about.

I want `--status` to answer from the marker and return before any of that happens. The check belongs at the very top of `main`, ahead of the signal set and the banner, so the output is a single line that a script can read. I accept the option only when `argc` is 2 and that one argument is exactly `--status`. A start that passes it along with other arguments remains a start, which keeps the change for existing callers to that one form.

The marker is written as `pid`, `bundle`, `version` and `arguments`, one per line and in that order. I read the first three by position and insist on the expected key each time. Scanning the whole file for a line beginning with `pid ` would be looser, because the arguments come from the command line and could contain a newline followed by such text. Reading by position means that the writer's field order now matters, so the writing side needs a comment saying so. The format itself stays as it is.

For the liveness check I considered `kill` with signal 0, but it only shows that some process has the number. Reading the link `/proc/<pid>/exe` gives more: it names the program that the process runs. I compare its file name with that of the asking process, taken from `/proc/self/exe`. An unrelated program that inherited the pid then counts as stopped. The link also cannot be read for a process that has ended but has not been reaped yet, so such a process is not mistaken for a running one.

Comparing only the file name, rather than the full path, is deliberate. An installer may replace the bundle while the old instance is still up, and Linux then appends ` (deleted)` to the link's target. I strip that suffix, so a running instance whose file has been removed is still recognised. The cost is that a copy of the app under a different executable name does not recognise the other as its own, which I find acceptable for a product that is installed under one name.

One case needs its own guard: the asking process can itself receive the recorded pid, which is quite possible in a small container where numbers are low. Its executable name would match trivially and the answer would be "running" for a start that is over. A pid equal to `getpid()` therefore means stopped. An empty link name also means stopped, so two unreadable links never compare as equal.

With a marker holding pid 4711, bundle `/opt/Vantorel.app` and version 1.2.0, and that process alive, the new code prints `running pid 4711 version 1.2.0 from /opt/Vantorel.app` and exits with 0. After the process ends, the same call prints the same details behind `stopped` and exits with 1. Without a marker, or with one whose first line has no numeric pid, it prints `no start recorded` and also exits with 1. The text separates the last two cases, while the exit status stays a simple yes or no.

The answer concerns the last recorded start only. If two instances run and the newer one stops first, the line says `stopped` for the newer pid, and that is why it always names the pid instead of claiming that nothing runs. Both paths through `main` need the same data directory, so its expression moves into a small helper, `dataDirectory`. The `--status` path never calls `create_directories`, so asking on a fresh account creates nothing there.

A test should point `XDG_DATA_HOME` at an empty directory and first expect `no start recorded`, status 1 and a directory that is still empty. It should then start the app with a lifetime of 0, wait for the marker, and expect `running` with that pid and status 0, with the marker's bytes unchanged. After SIGTERM it should expect `stopped` and status 1. A marker naming the pid of some other live program should also give `stopped`.

@@ -8,6 +8,10 @@
 //
 // It runs VANTOREL_APP_LIFETIME seconds (default 10; 0: until SIGTERM, SIGINT
 // or SIGHUP), so that "already running" can be seen and nothing lingers.
+//
+// With --status as its only argument it does not start: it prints one line on
+// whether the last start is still running, leaves every trace as it is, and
+// exits with 0 if that start is running, else with 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,9 +56,54 @@
     skald::platform::launchDetached(notifier, {"--app-name=Vantorel", "Vantorel", text});
 }
 
+fs::path dataDirectory() {
+    return fs::path(skald::platform::Paths::applicationSupportDirectory()) / "Vantorel";
+}
+
+// What follows `key` on the marker's next line; empty when that line has another key.
+std::string markerField(std::istream& marker, const std::string& key) {
+    std::string line;
+    if (!std::getline(marker, line) || line.rfind(key + " ", 0) != 0) return "";
+    return line.substr(key.size() + 1);
+}
+
+// The file name of the program that process `pid` runs; empty when it ended.
+std::string executableName(const std::string& pid) {
+    std::error_code ec;
+    std::string name = fs::read_symlink("/proc/" + pid + "/exe", ec).filename().string();
+    // Linux marks a program whose file was replaced or removed since.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        name.resize(name.size() - deleted.size());
+    }
+    return name;
+}
+
+// Prints whether the last recorded start is still running; gives the exit status.
+int reportStatus(const fs::path& data) {
+    std::ifstream marker(data / "launched");
+    const std::string pid = markerField(marker, "pid");
+    const std::string bundle = markerField(marker, "bundle");
+    const std::string version = markerField(marker, "version");
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        std::cout << "no start recorded" << std::endl;
+        return 1;
+    }
+    // The number of an ended process may be in use again, even by this one.
+    const std::string program = executableName(pid);
+    const bool running = pid != std::to_string(::getpid()) && !program.empty() &&
+                         program == executableName("self");
+    std::cout << (running ? "running" : "stopped") << " pid " << pid << " version " << version
+              << " from " << bundle << std::endl;
+    return running ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--status") return reportStatus(dataDirectory());
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -74,8 +123,7 @@
               << "  " << identifier << "\n"
               << "==============================" << std::endl;
 
-    const fs::path data =
-        fs::path(skald::platform::Paths::applicationSupportDirectory()) / "Vantorel";
+    const fs::path data = dataDirectory();
     std::error_code ec;
     fs::create_directories(data, ec);
     const std::string pid = std::to_string(::getpid());
@@ -86,6 +134,7 @@
         // Written whole, then renamed: a reader never sees half of it.
         const fs::path marker = data / "launched";
         const fs::path partial = data / ("launched." + pid);
+        // reportStatus reads the fields in this order.
         std::ofstream(partial, std::ios::trunc)
             << "pid " << pid << "\nbundle " << bundle->bundlePath() << "\nversion " << version
             << "\narguments " << arguments << "\n";
